The hit tests look at the struck face and the struck part's structure, and mostly ignore the rest of the unit. A shell that also wore a neighbouring hull face, scratched a wreck or harmed a unit in the next cell could pass unnoticed. Make the tests of resolved hits and of projectile contact account for the integrity of the whole unit. Also cover hits on the front, sides, back and top of both hull and turret, at several headings and turret angles, and show that units in surrounding cells stay intact. Existing checks must stay as strict as they are, and the battle code must not change.

A `Unit` carries fourteen integrity values: six hull faces, six turret faces, `hullSdc` and `turretSdc`. The hit rules are mostly about which of these a shell may lower, yet most of the present tests read no more than the struck face and the struck part's structure. In `PenetrationRollAndDamage`, for instance, each row compares `enemy.hullSdc` and `enemy.hullArmour[FaceFront].sdc` and then the destroyed flag. The other five hull faces and the whole turret go unread.

That gap matters because the likely mistakes in this kind of code are mistakes of place, not of amount. An extra write through an index that is off by one, a hull routine that also writes into the turret's array, or a loop that wears every face would all leave the front face with the right number. The tests would stay green while armour disappeared from parts that nothing had struck.

Take the HEAT row that starts with an intact front face and a roll of 0. It expects the hull at 1.0 and the front face at 0.5125. Suppose the right face also dropped to 0.5125. Under the present lines both comparisons still hold and the row passes. Once the whole unit is compared, the right face is expected at 1.0, is found at 0.5125, and the failure message names the row and the hull face.

The contact table has the same weakness in a plainer form. Its rows for wrecks say that the shell stops harmlessly, but the loop checks only the result of `projectileContact` and whether a message was posted. A HEAT round that silently took 0.4875 off a wreck's front face would satisfy both checks. The word "harmlessly" in the row is therefore a claim that nothing verifies.

The approach I choose is a small value, `Integrity`, that describes a unit's fourteen numbers and starts out intact. A test states only what the hit should have changed, and `expectIntegrity` compares everything. The expectation stays short, and the parts that a test does not mention are exactly the ones held at 1.0. Adding separate assertions for the other faces to each test would also work, but it would repeat the same loops in many places and the next test would probably omit them again.

I considered taking a snapshot before each hit and comparing it with the state afterwards. That suits rows where nothing happens, but most of these tests know the absolute value they want, such as 0.35 or 0.5125, and a snapshot would still need an exception for each part that changes. Starting from an intact unit gives the same protection, because `place` sets every face and both structures to 1.0.

The tolerance needs care. The penetration table compares to within 1e-5, so the shared comparison uses 1e-5 and that table loses nothing by moving to it. Other tests compare to within 1e-6, or exactly with `EXPECT_EQ`. I leave those assertions where they are and put the whole-unit comparison beside them, so no existing check becomes looser. A tolerance of 1e-5 cannot hide real wear either: even the machine-gun round's erosion at a factor of 0.6 is 0.6 * 0.05 * 0.65, which is 0.0195.

The second need is coverage of faces other than the front. `hullFaceStruck` and `turretFaceStruck` say which face a shell meets, but the resolving functions must also wear that same face and use that face's own armour class. I add one table for the hull and one for the turret, each using a HEAT round, because a shaped charge erodes the face it meets. The hull rows vary the heading. The turret rows keep the hull at heading 0 and vary the turret angle, so using the hull's heading for a turret hit would show up.

To make the armour class matter, each of the five faces that can be hit gets a different one, taken from values whose factors are already known. One HEAT hit removes factor * 1.25 * 0.65 from an intact face. The front at AC 7.0 has factor 0.6 and ends at 0.5125, the right at AC 4.5 has factor 1.125 and ends at 0.0859375, the back at AC 9.5 has factor 0.15 and ends at 0.878125. The left at AC 8.3 ends at 0.72375 and the top at AC 10.0 at 0.91875. No two results agree, so wear on the right face with the wrong class fails as well.

These rows need no chosen seed. A shaped charge reaches the structure only through a face already at 0, so on an intact face the roll cannot alter the outcome and both structures are expected at 1.0. Each row also expects exactly one message. I compare the count and not the text, since the tables are about integrity and the wording for the side faces is a separate matter.

In the contact table the part that takes the hit depends on a draw, and the rows do not fix that draw. I therefore keep a pointer to the placed unit and count its worn faces with `wornFaces`. A row that expects a message wants one worn face, and any other row with a unit wants none, with both structures at 1.0 in either case. Rows without a unit leave the pointer null and skip this part. This covers own units, both kinds of wreck and the enemy under a shell at height 0.5.

`ContactDrawPicksTurretOrHull` fixes the draw, so it can be precise. After the turret draw the turret is expected at 0.35 and everything else intact, where the present check asks only that `turretSdc` is below 1.0. If an AP round took just 0.1 off the turret, the present check would accept 0.9, while the new one rejects it. At the end the same expectation, with the hull also at 0.35, shows that the smoke shell's contact leaves the unit as the two AP rounds did.

`hits.h` states that there is no splash and that a shell harms only the unit whose cell it is in. A new test places eight enemies around the cell at (10, 10), sends one HEAT round into the middle unit with the draw fixed to the hull, and expects only that unit's front face at 0.5125. The neighbours must be fully intact and only one message posted. Using enemies as neighbours matters, because an own unit might be spared merely for being the current player's.

The tests that destroy a unit get the same treatment. The heavy hull whose front face starts at 0 must end at -0.3 with its other faces and its turret at 1.0. The turret destroyed by HEAT must end at -0.625 with only its front face at 0, which adds the turret's other five faces to the hull faces already checked there. All these expectations follow from the stated damage rules, so I expect them to hold against the battle code without touching it, though running the suite has to confirm that.

@@ -44,6 +44,41 @@
     // turret, one third of the range.
     static bool hullDraw() { return rollDice(3000) >= 1000; }
     static bool turretDraw() { return rollDice(3000) < 1000; }
+
+    // Every integrity value of a unit, intact unless a test says otherwise, so that a test names
+    // only what a hit should have changed and the rest is still checked.
+    struct Integrity {
+        float hullFaces[6] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+        float turretFaces[6] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+        float hull = 1.0f;
+        float turret = 1.0f;
+    };
+    static void expectIntegrity(const Unit& unit, const Integrity& wanted, const char* what)
+    {
+        for (int f = 0; f < 6; ++f) {
+            EXPECT_NEAR(unit.hullArmour[f].sdc, wanted.hullFaces[f], 1e-5) << what << ", hull face " << f;
+            EXPECT_NEAR(unit.turretArmour[f].sdc, wanted.turretFaces[f], 1e-5) << what << ", turret face " << f;
+        }
+        EXPECT_NEAR(unit.hullSdc, wanted.hull, 1e-5) << what << ", hull structure";
+        EXPECT_NEAR(unit.turretSdc, wanted.turret, 1e-5) << what << ", turret structure";
+    }
+    // Faces of hull and turret together that are no longer intact.
+    static int wornFaces(const Unit& unit)
+    {
+        int worn = 0;
+        for (int f = 0; f < 6; ++f)
+            worn += (unit.hullArmour[f].sdc < 1.0f) + (unit.turretArmour[f].sdc < 1.0f);
+        return worn;
+    }
+
+    // A different armour class for each face from front to top, and what one HEAT hit leaves of
+    // that face when intact: 1 - factor * 1.25 * 0.65.
+    struct FaceWear {
+        float ac, sdcAfter;
+    };
+    static constexpr FaceWear heatWear[5] = {
+        {7.0f, 0.5125f}, {4.5f, 0.0859375f}, {9.5f, 0.878125f}, {8.3f, 0.72375f}, {10.0f, 0.91875f},
+    };
 };
 
 // A projectile of `shell` arriving level and head-on at the front of a unit
@@ -127,6 +162,77 @@
     }
 }
 
+// Each row: the velocity of a HEAT round and the unit's heading; the one face
+// that wears, by its own armour class.
+TEST_F(Hits, HullHitWearsOnlyTheFaceStruck)
+{
+    struct Case {
+        const char* what;
+        float vx, vHeight, vy;
+        int heading;
+        int face;
+    } cases[] = {
+        {"from +y at heading 0", 0.0f, 0.0f, -0.2f, 0, FaceFront},
+        {"from -x at heading 0", 0.2f, 0.0f, 0.0f, 0, FaceRight},
+        {"from -y at heading 0", 0.0f, 0.0f, 0.2f, 0, FaceBack},
+        {"from +x at heading 0", -0.2f, 0.0f, 0.0f, 0, FaceLeft},
+        {"falling steeply", 0.0f, -0.2f, 0.05f, 0, FaceTop},
+        {"from +x at heading 1", -0.2f, 0.0f, 0.0f, 1, FaceFront},
+        {"from +y at heading 1", 0.0f, 0.0f, -0.2f, 1, FaceRight},
+        {"from +y at heading 2", 0.0f, 0.0f, -0.2f, 2, FaceBack},
+        {"from +y at heading 3", 0.0f, 0.0f, -0.2f, 3, FaceLeft},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Unit& enemy = place(1, 1, mediumHull, mediumTurret, 10, 10, c.heading);
+        for (int f = FaceFront; f <= FaceTop; ++f)
+            enemy.hullArmour[f].ac = heatWear[f].ac;
+        Projectile p = headOn(heatShell);
+        p.vx = c.vx;
+        p.vHeight = c.vHeight;
+        p.vy = c.vy;
+        resolveHullHit(p, enemy);
+        Integrity wanted;
+        wanted.hullFaces[c.face] = heatWear[c.face].sdcAfter;
+        expectIntegrity(enemy, wanted, c.what);
+        EXPECT_EQ(messages().size(), 1u) << c.what;
+    }
+}
+
+// The same for the turret; the hull stays at heading 0, so only the turret's
+// own angle can choose the face.
+TEST_F(Hits, TurretHitWearsOnlyTheFaceStruck)
+{
+    struct Case {
+        const char* what;
+        float vx, vHeight, vy, turretAngle;
+        int face;
+    } cases[] = {
+        {"turret ahead, shell from +y", 0.0f, 0.0f, -0.2f, 0.0f, FaceFront},
+        {"turret at 90, shell from +x", -0.2f, 0.0f, 0.0f, 90.0f, FaceFront},
+        {"turret at 90, shell from +y", 0.0f, 0.0f, -0.2f, 90.0f, FaceRight},
+        {"turret at 180, shell from +y", 0.0f, 0.0f, -0.2f, 180.0f, FaceBack},
+        {"turret at -90, shell from +y", 0.0f, 0.0f, -0.2f, -90.0f, FaceLeft},
+        {"turret ahead, shell falling steeply", 0.0f, -0.2f, 0.05f, 0.0f, FaceTop},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Unit& enemy = place(1, 1, mediumHull, mediumTurret, 10, 10);
+        enemy.turretAngle = c.turretAngle;
+        for (int f = FaceFront; f <= FaceTop; ++f)
+            enemy.turretArmour[f].ac = heatWear[f].ac;
+        Projectile p = headOn(heatShell);
+        p.vx = c.vx;
+        p.vHeight = c.vHeight;
+        p.vy = c.vy;
+        resolveTurretHit(p, enemy);
+        Integrity wanted;
+        wanted.turretFaces[c.face] = heatWear[c.face].sdcAfter;
+        expectIntegrity(enemy, wanted, c.what);
+        EXPECT_EQ(messages().size(), 1u) << c.what;
+    }
+}
+
 // Each row: a shell, the struck face's integrity before, the roll; what the
 // hit leaves behind. Front of a medium hull, AC 7.0 (factor 0.6).
 TEST_F(Hits, PenetrationRollAndDamage)
@@ -170,11 +276,14 @@
         // An AP penetration takes 0.65, leaving 0.35; the rows pin the chance: 314 passes and 315
         // fails against 0.315, 157 and 158 against the halved chance at 80 ticks, and after 300
         // ticks on a half-gone face the line sits at 500.
-        EXPECT_NEAR(enemy.hullSdc, c.hullSdcAfter, 1e-5) << c.what;
+        Integrity wanted;
+        wanted.hull = c.hullSdcAfter;
         // HEAT takes 0.4875 from the face, so 1.0 becomes 0.5125 and a face at 0.1 stops at 0
         // rather than going negative; only through a face at 0 does it take 0.8125 from the hull,
         // leaving 0.1875.
-        EXPECT_NEAR(enemy.hullArmour[FaceFront].sdc, c.faceSdcAfter, 1e-5) << c.what;
+        wanted.hullFaces[FaceFront] = c.faceSdcAfter;
+        // The other hull faces and the whole turret stay intact in every row.
+        expectIntegrity(enemy, wanted, c.what);
         EXPECT_FALSE(enemy.destroyed) << c.what;
         // Every shell except smoke posts the face message whether or not it penetrates.
         EXPECT_EQ(messageTexts(), c.shell == smokeShell ? std::vector<std::string>{}
@@ -196,6 +305,9 @@
     seedFor([] { return rollDice(1000) == 899; });
     resolveHullHit(headOn(apShell), enemy);
     EXPECT_NEAR(enemy.hullSdc, 0.35f, 1e-6);
+    Integrity wanted;
+    wanted.hull = 0.35f;
+    expectIntegrity(enemy, wanted, "one failed and one successful roll");
 }
 
 TEST_F(Hits, TwoKineticSuccessesDestroyOnceAndWrecksTakeNothing)
@@ -208,6 +320,10 @@
     // Two hits take 1.3, leaving -0.3: integrity is not clamped at 0, and the third and fourth
     // hits on the wreck change nothing.
     EXPECT_NEAR(enemy.hullSdc, 1.0f - 2 * 0.65f, 1e-6);
+    Integrity wanted;
+    wanted.hull = -0.3f;
+    wanted.hullFaces[FaceFront] = 0.0f;
+    expectIntegrity(enemy, wanted, "hull wrecked from the front");
     EXPECT_EQ(messageTexts(), (std::vector<std::string>{"Unit Destroyed, Sir!", "Hit Front, Sir!", "Hit Front, Sir!"}))
         << "newest first; the wreck posts nothing";
 }
@@ -230,6 +346,10 @@
     resolveTurretHit(p, enemy);
     EXPECT_TRUE(enemy.destroyed);
     EXPECT_NEAR(enemy.turretSdc, 1.0f - 2 * 0.8125f, 1e-6);
+    Integrity wanted;
+    wanted.turret = -0.625f;
+    wanted.turretFaces[FaceFront] = 0.0f;
+    expectIntegrity(enemy, wanted, "turret wrecked from the front");
     EXPECT_EQ(enemy.hullSdc, 1.0f);
     for (const FaceArmour& face : enemy.hullArmour)
         EXPECT_EQ(face.sdc, 1.0f);
@@ -279,12 +399,19 @@
         // Player 0 is the current player after SetUp, so "own" rows use player 0 and the enemy is
         // player 1.
         SetUp();
+        Unit* unit = nullptr; // stays null in the rows that place none
         switch (c.occupant) {
         case Nobody: break;
-        case Enemy: place(1, 1, mediumHull, mediumTurret, 10, 10); break;
-        case OwnUnit: place(0, 1, mediumHull, mediumTurret, 10, 10); break;
-        case OwnWreck: place(0, 1, mediumHull, mediumTurret, 10, 10).destroyed = true; break;
-        case EnemyWreck: place(1, 1, mediumHull, mediumTurret, 10, 10).destroyed = true; break;
+        case Enemy: unit = &place(1, 1, mediumHull, mediumTurret, 10, 10); break;
+        case OwnUnit: unit = &place(0, 1, mediumHull, mediumTurret, 10, 10); break;
+        case OwnWreck:
+            unit = &place(0, 1, mediumHull, mediumTurret, 10, 10);
+            unit->destroyed = true;
+            break;
+        case EnemyWreck:
+            unit = &place(1, 1, mediumHull, mediumTurret, 10, 10);
+            unit->destroyed = true;
+            break;
         case WallCell:
             // The wall row spans the whole grid, past mapWidth 48, so the row at x 48.2 checks
             // that cells outside the map do not stop a shell.
@@ -302,6 +429,13 @@
         EXPECT_EQ(projectileContact(p), c.stops) << c.what;
         // Only an enemy hit posts a message; HEAT posts one whatever the roll.
         EXPECT_EQ(!messages().empty(), c.message) << c.what;
+        // A hit wears one face, of the hull or the turret as the draw falls; without a hit the
+        // unit or wreck keeps every face. HEAT never gets through an intact face.
+        if (unit) {
+            EXPECT_EQ(wornFaces(*unit), c.message ? 1 : 0) << c.what;
+            EXPECT_EQ(unit->hullSdc, 1.0f) << c.what;
+            EXPECT_EQ(unit->turretSdc, 1.0f) << c.what;
+        }
     }
 }
 
@@ -317,6 +451,9 @@
     EXPECT_TRUE(projectileContact(p));
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"Hit Turret Front, Sir!"});
     EXPECT_LT(enemy.turretSdc, 1.0f);
+    Integrity wanted;
+    wanted.turret = 0.35f;
+    expectIntegrity(enemy, wanted, "AP round on the turret");
     EXPECT_EQ(enemy.hullSdc, 1.0f);
 
     clearMessages();
@@ -337,4 +474,28 @@
     seedDice(5);
     drawDice();
     EXPECT_EQ(drawDice(), next);
-}
+    // The smoke shell harms nothing: the unit is as the two AP rounds left it.
+    wanted.hull = 0.35f;
+    expectIntegrity(enemy, wanted, "smoke shell after two AP rounds");
+}
+
+// There is no splash: enemies in all eight cells around the one struck stay
+// intact.
+TEST_F(Hits, ContactHarmsOnlyTheUnitInItsCell)
+{
+    Unit& enemy = place(1, 1, mediumHull, mediumTurret, 10, 10);
+    std::vector<const Unit*> neighbours;
+    int slot = 2;
+    for (int x = 9; x <= 11; ++x)
+        for (int y = 9; y <= 11; ++y)
+            if (x != 10 || y != 10)
+                neighbours.push_back(&place(1, slot++, mediumHull, mediumTurret, x, y));
+    seedFor([] { return hullDraw(); });
+    EXPECT_TRUE(projectileContact(headOn(heatShell)));
+    Integrity wanted;
+    wanted.hullFaces[FaceFront] = 0.5125f;
+    expectIntegrity(enemy, wanted, "the unit struck");
+    for (const Unit* neighbour : neighbours)
+        expectIntegrity(*neighbour, Integrity{}, "a neighbour");
+    EXPECT_EQ(messages().size(), 1u);
+}
